ComputeStyleOutset measures the main fill, outline and pin stripe, even for a shadow drawn as parts of its own. Such a shadow has its own widths, softness and stroke settings. If its outline is wider than the object's, the margin is too small for it, and if it is thinner, the cached worlds are larger than needed. When the object draws the shadow parts, the margin should follow those parts. Objects that draw their main parts must keep the margin they get today, and lighting effects should count as they do now in both cases.

ComputeStyleOutset decides how much room the cached worlds leave around a shape. Today its three part switches come from mainFill, mainOutline and mainPinStripe, its widths from the three main thicknesses, and its soft edges from the three main fuzziness fields. The stroke settings come from fillIsStroke, outlineIsStroke and inlineStrokeType, which are also the main ones. Nothing in that choice depends on which parts the object is going to draw.

The class does make that distinction. firstPart is documented as kPartMainFill, or kPartShadowFill for a shadow drawn as parts of its own, and it starts at 0. StyleRecord keeps a full second set of values for the shadow: ShadowOutline, ShadowOutlineThickness, ShadowOutlineFuzziness and their siblings, plus shadowFillIsStroke, shadowOutlineIsStroke and shadowInlineStrokeType. The function can therefore tell which set applies, but it ignores that information.

Take a style with a main outline of thickness 2 and a shadow outline of thickness 20 with fuzziness 8. Neither style part is a stroke, there is no pin stripe and no light, and both the line width and the render scale are 100 percent. The present code gets a reach of 2, then max(0 + 2, 2 + 2) + 2, so the margin is 6, whichever parts are drawn. Measured from the shadow parts, the reach is 20 plus half of 8, which is 24, and the margin becomes 28. With 6 pixels of room, most of that shadow outline falls outside the world. With the object's own parts drawn, the answer stays 6.

I want one place that picks the set and one calculation that works on it. A small local struct holds the twelve values the calculation needs, and two functions fill it, one from the main fields and one from the shadow fields. The arithmetic then reads the struct and no longer names either set. That keeps the halving of stroked outlines and the fuzz handling identical for both, so the two cannot drift apart.

Another way would be to copy the StyleRecord, put the shadow values into its main fields and measure the copy. That duplicates 812 bytes for twelve values and leaves a record whose names are wrong. Measuring both sets and taking the larger result would avoid clipping, but it would also enlarge the margin of ordinary objects whose shadow outline happens to be wide. MaskStrokeModes looks tempting for the stroke flags, but it takes no style, while this function must answer for the record it is handed.

The stroked-fill flag needs care because it is used twice: once to choose the branch, and again where the light is combined with the reach. If only the first use followed the shadow, a stroked shadow fill over a plain main fill would be measured as a stroke and then given the allowance of a plain shape. With a reach of 6 and no light at 100 percent, that would give max(2, 8) + 2, which is 10, instead of 6 + 0 + 4 + 2, which is 12. Both uses therefore have to read the same chosen set.

I leave the lighting alone. ExtraStyleInfo has one emboss, bevel, texture and gloss record and no separate set for the shadow, so there is no other value to choose. Whether a shadow drawn as its own parts is actually lit is something I would still have to check, but counting the light at worst leaves some spare room. The render scaling, the cap and the rounding up to an even number apply to the finished margin and do not depend on which parts were measured.

For callers, the result changes only while firstPart is not 0. SavedRenderCaches.cpp asks a draw object for its margin with a null style, and the composite recipe tests pass a style to a probe. Both probably run with firstPart at its starting value, so they get the main parts as before. CShadowObject overrides this function, so I also have to check that its version reaches this one with firstPart already set when it wants its own parts measured. Comparing with 0 relies on kPartMainFill being 0, which the default value and the comment on firstPart together imply.

A test should pin down the choice with a probe derived from CDrawObject, because firstPart is protected. The style above should give 6 with firstPart at 0 and 28 with it set to the shadow's value. A second case should stroke only the shadow fill, so that a mix of the two stroke flags shows up, and a third should make the main outline the wider one, so that the margin is seen to shrink. The existing expectations for main parts should hold unchanged.

@@ -10,10 +10,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// What decides how far a fill, outline and pin stripe reach: the values of the style's main
+// parts or of its shadow parts.
+struct PartMeasures {
+    SInt16 fill, outline, pinStripe;
+    SInt16 fillThickness, outlineThickness, pinStripeThickness;
+    SInt16 fillFuzziness, outlineFuzziness, pinStripeFuzziness;
+    bool fillIsStroke, outlineIsStroke;
+    SInt32 inlineStrokeType;
+};
+
+PartMeasures MeasuresOfMainParts(const StyleRecord& s)
+{
+    const ExtraStyleInfo& x = s.extraStyleInfo;
+    return { s.mainFill, s.mainOutline, s.mainPinStripe,
+        s.mainFillThickness, s.mainOutlineThickness, s.mainPinStripeThickness,
+        s.mainFillFuzziness, s.mainOutlineFuzziness, s.mainPinStripeFuzziness,
+        x.fillIsStroke() != 0, x.outlineIsStroke() != 0, SInt32(x.inlineStrokeType()) };
+}
+
+PartMeasures MeasuresOfShadowParts(const StyleRecord& s)
+{
+    const ExtraStyleInfo& x = s.extraStyleInfo;
+    return { s.ShadowFill, s.ShadowOutline, s.ShadowPinStripe,
+        s.shadowFillThickness, s.ShadowOutlineThickness, s.ShadowPinStripeThickness,
+        s.ShadowFillFuzziness, s.ShadowOutlineFuzziness, s.ShadowPinStripeFuzziness,
+        x.shadowFillIsStroke() != 0, x.shadowOutlineIsStroke() != 0, SInt32(x.shadowInlineStrokeType()) };
+}
+
+}
+
 // Adds up, in full-size pixels, how far strokes, soft edges and lighting effects reach past the
 // shape, then scales the sum once to the render percentage. A null style falls back on the
 // object's own; with neither, the result is 4, which is also the smallest margin returned. Stroked
-// fills and plain shapes take separate branches, and the result is even in both.
+// fills and plain shapes take separate branches, and the result is even in both. The parts
+// measured are the ones this object draws: the main parts, or the shadow's own.
 SInt32 CDrawObject::ComputeStyleOutset(const StyleRecord* style)
 {
     if (!style && objectHandle && *objectHandle)
@@ -23,22 +56,24 @@
         return 4;
     const ExtraStyleInfo& x = style->extraStyleInfo;
     const bool fused = objectHandle && IsFusedTextObject(objectHandle);
-    const bool F = style->mainFill != 0, O = style->mainOutline != 0, P = style->mainPinStripe != 0;
+    // firstPart is 0, the main fill, unless a shadow is drawn as parts of its own.
+    const PartMeasures parts = firstPart != 0 ? MeasuresOfShadowParts(*style) : MeasuresOfMainParts(*style);
+    const bool F = parts.fill != 0, O = parts.outline != 0, P = parts.pinStripe != 0;
     // The widths as drawn at full size; the margin is scaled to the render once, below.
     const SInt32 linePercent = gCurrentStyleSettings.lineWidthPercent;
     auto width = [&](SInt16 thickness) { return std::max<SInt32>(1, SInt32(thickness) * linePercent / 100); };
-    const SInt32 fillWidth = width(style->mainFillThickness);
-    const SInt32 outlineWidth = width(style->mainOutlineThickness);
-    const SInt32 pinWidth = width(style->mainPinStripeThickness);
-    const SInt32 outlineFuzz = style->mainOutlineFuzziness / 2, pinFuzz = style->mainPinStripeFuzziness / 2;
-    const SInt32 fillFuzz = style->mainFillFuzziness / 2;
+    const SInt32 fillWidth = width(parts.fillThickness);
+    const SInt32 outlineWidth = width(parts.outlineThickness);
+    const SInt32 pinWidth = width(parts.pinStripeThickness);
+    const SInt32 outlineFuzz = parts.outlineFuzziness / 2, pinFuzz = parts.pinStripeFuzziness / 2;
+    const SInt32 fillFuzz = parts.fillFuzziness / 2;
 
     SInt32 reach = 0, fillReach = 0;
-    if (!x.fillIsStroke()) {
+    if (!parts.fillIsStroke) {
         if (O)
-            reach = x.outlineIsStroke() && !P && !fused ? outlineWidth / 2 + outlineFuzz : outlineWidth + outlineFuzz;
+            reach = parts.outlineIsStroke && !P && !fused ? outlineWidth / 2 + outlineFuzz : outlineWidth + outlineFuzz;
         if (P)
-            reach += !fused && x.inlineStrokeType() == 1 ? pinWidth / 2 + pinFuzz : pinWidth + pinFuzz;
+            reach += !fused && parts.inlineStrokeType == 1 ? pinWidth / 2 + pinFuzz : pinWidth + pinFuzz;
         // Kept apart from reach so that the 2 pixels added to reach below don't widen a merely
         // softened fill.
         if (F && !O && !P)
@@ -77,7 +112,7 @@
     cap += cap & 1;
     // A stroked fill adds the light to its reach; otherwise the larger wins. Reach 8 without light
     // gives 10, then 12 below, or 6 at 50 percent.
-    SInt32 margin = x.fillIsStroke() ? reach + light + 4 : std::max(light + 2, reach + 2);
+    SInt32 margin = parts.fillIsStroke ? reach + light + 4 : std::max(light + 2, reach + 2);
     margin = std::max(margin, fillReach) + 2;
     SInt32 r = std::min(p * margin / 100, cap);
     r += r & 1;
